Some refusals of option values do not say what is wrong. A value of +5:75 for --zone, or an --at offset such as +02:75, gets the general "is not an offset" or "is not an instant" line, although the form is right and only the minutes are too many. An angle just past its limit is rounded in the message, so a longitude of 180.0001 is refused as "180 is beyond 180 degrees". These refusals should name the minutes at fault and show an angle that is visibly beyond the limit, in wording the translation catalogs already have. Which values are accepted must not change.

The readers in this file return one line of refusal, and that line is all the person has to correct the option with. For angles the reason is already precise: read_angle_parts sets why to a text such as "75 minutes: minutes and seconds are below 60", and angle_refused puts it after the option and the quoted value. Two other readers apply the same bound of 60 to minutes but discard the reason, and within_limit can print a number that contradicts its own sentence.

In read_zone, the test minutes >= 60 sits in the same condition as the tests for a malformed text, so all of them return bad. For "+5:75" the line is "--zone: '+5:75' is not an offset from UTC in hours (e.g. +1, -5, +5:30, +5.75)". The value has exactly the form of the +5:30 example, so the reader of that message compares the two and finds no difference in form. The minutes are the only fault, and the message does not mention them.

read_offset has the same weakness one step further from the message. It returns only a bool, and read_instant turns every false into the general text about YYYY-MM-DDTHH:MM followed by +HH:MM or Z. For "2026-06-21T15:00+02:75" that text describes precisely the form that was typed. The reason is known inside read_offset, but it has no way out of the function.

The third case is in within_limit. It compares the full double with the limit but writes it with number_text, which is "%g" and therefore keeps six significant digits. A longitude of 180.0001 is greater than 180, so it is rightly refused, yet it is printed as 180 and the line reads "--longitude: 180 is beyond 180 degrees".

The main constraint on the wording is translation. The build extracts the marked texts and checks that every language's catalog translates all of them, so a new sentence here would need entries in the catalogs as well. The existing texts are enough: "%1$s: %2$s: %3$s" joins an option, a value and a reason, and "%s minutes: minutes and seconds are below 60" is the reason itself. I therefore move those two patterns, together with the seconds variant, into two small helpers, refused_because and sixty_or_more. angle_refused, read_angle_parts, read_zone and read_instant can then share them, and each pattern still stands once as a literal in a say_as_given call, the joining one with its translators' comment beside it.

For read_zone I split the condition. The form is checked first and still returns bad, and then minutes of 60 or more return the specific refusal. "+5:75" now gives "--zone: '+5:75': 75 minutes: minutes and seconds are below 60". The order matters, because a text like "+5.5:75" has a head that is not a whole number, and the general line with its examples remains the better answer for it. A value such as "+15:75" is told about its minutes, since that check comes before the range of -12 to +14 hours.

read_offset gets the language and a why parameter, following the convention read_angle_parts already has: why is filled where there is something specific to say and is otherwise left alone. read_instant picks the specific refusal when why is not empty and bad when it is. An offset of more than 14 hours with valid minutes, such as "+14:30", is still refused with the general text. The function is in an unnamed namespace, so its signature can change without touching the header.

For the angle, printing every refused value with 17 digits would be the simple way, but it would turn 90°20', now written as 90.3333, into a long row of digits. Echoing the typed text would also alter messages that are fine today. Instead beyond_text starts from number_text and adds significant digits only while the written number, read back with read_number, is not above the limit. For 180.0001 the six-digit text reads back as 180, and the seven-digit text is "180.0001", which ends the loop. For 95 the first text already reads above 90, so it stays "95". Seventeen digits reproduce any double exactly, so the loop needs no higher bound, and a buffer of 32 characters has room for that.

No value changes sides between accepted and refused. The comparisons with 60, with 14 hours and with the limit keep their bounds, and hours and when.offset_minutes are still assigned only after the minutes have passed. The angle refusals that already name minutes or seconds keep their exact text, because they go through the same patterns with the same arguments.

Tests should pin the full English line for "+5:75" and for an instant ending in "+02:75", and also check that "+5:59" and "+02:59" are still read. For the limit, a longitude of 180.0001 should show that number, 180 itself should pass, and an ordinary excess such as 200 should keep its short form. A malformed offset such as "+0200" should still get the general instant text. One check in another language would confirm that the reused patterns still find their translations.

@@ -34,11 +34,24 @@
   return c == 'N' || c == 'S' || c == 'E' || c == 'W';
 }
 
+// What is wrong with minutes, or seconds, of 60 or more: the why of a refusal.
+std::string sixty_or_more(plate_language language, double value, bool seconds) {
+  if (seconds)
+    return say_as_given(language, "%s seconds: minutes and seconds are below 60", {number_text(value)});
+  return say_as_given(language, "%s minutes: minutes and seconds are below 60", {number_text(value)});
+}
+
+// The refusal of a text that has the right form, with what is wrong in it.
+std::string refused_because(plate_language language, const std::string& name,
+                            const std::string& text, const std::string& why) {
+  // TRANSLATORS: %1$s is an option (--latitude), %2$s the text given, quoted, %3$s what
+  // is wrong with it ("75 minutes: minutes and seconds are below 60").
+  return say_as_given(language, "%1$s: %2$s: %3$s", {"--" + name, quoted(text), why});
+}
+
 std::string angle_refused(plate_language language, const std::string& name,
                           const std::string& text, const std::string& why, char positive) {
-  // TRANSLATORS: %1$s is an option (--latitude), %2$s the text given, quoted, %3$s what
-  // is wrong with it ("75 minutes: minutes and seconds are below 60").
-  if (!why.empty()) return say_as_given(language, "%1$s: %2$s: %3$s", {"--" + name, quoted(text), why});
+  if (!why.empty()) return refused_because(language, name, text, why);
   if (positive == 'N')
     // TRANSLATORS: %1$s is an option, %2$s the text given; the examples are typed as shown.
     return say_as_given(language, "%1$s: %2$s is not an angle (e.g. 51.5, -33.92, 51.5N, 51\u00b030'N, 33 52 S)",
@@ -47,12 +60,25 @@
              {"--" + name, quoted(text)});
 }
 
+// A number beyond the limit as its refusal writes it: number_text, with more digits only
+// where that would round it to the limit (180.0001 is not 180).
+std::string beyond_text(double value, double limit) {
+  std::string text = number_text(value);
+  double written = 0;
+  for (int digits = 7; digits <= 17 && read_number(text, written) && written <= limit; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
+}
+
 std::string within_limit(plate_language language, const std::string& name, double value,
                          double limit) {
   if (std::fabs(value) <= limit) return "";
   // TRANSLATORS: %1$s is an option (--latitude), %2$s the angle given, %3$s its limit.
   return say_as_given(language, "%1$s: %2$s is beyond %3$s degrees",
-             {"--" + name, number_text(std::fabs(value)), number_text(limit)});
+             {"--" + name, beyond_text(std::fabs(value), limit), number_text(limit)});
 }
 
 // The sixteen points of the compass, 22.5 degrees apart clockwise from north.
@@ -122,9 +148,10 @@
     double whole = 0, minutes = 0;
     std::string head = text.substr(0, colon), tail = text.substr(colon + 1);
     if (!read_number(head, whole) || whole != std::trunc(whole) || tail.size() != 2 ||
-        !std::isdigit(static_cast<unsigned char>(tail[0])) || !read_number(tail, minutes) ||
-        minutes >= 60)
+        !std::isdigit(static_cast<unsigned char>(tail[0])) || !read_number(tail, minutes))
       return bad;
+    if (minutes >= 60)
+      return refused_because(language, "zone", text, sixty_or_more(language, minutes, false));
     hours = std::fabs(whole) + minutes / 60.0;
     if (head[0] == '-') hours = -hours;
   }
@@ -183,8 +210,7 @@
   if (count == 0 || (marked > 0 && marked < count - 1)) return false;
   for (int i = 1; i < count; ++i)
     if (parts[i] >= 60) {
-      why = i == 1 ? say_as_given(language, "%s minutes: minutes and seconds are below 60", {number_text(parts[i])})
-                   : say_as_given(language, "%s seconds: minutes and seconds are below 60", {number_text(parts[i])});
+      why = sixty_or_more(language, parts[i], i == 2);
       return false;
     }
   degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
@@ -257,12 +283,18 @@
 }
 
 // "+02:00", "-05:30", "Z" after the time: the minutes east of UTC; false when it is none.
-bool read_offset(std::string_view t, instant_text& when) {
+// Then why says what is wrong with minutes of 60 or more, and is left alone otherwise.
+bool read_offset(plate_language language, std::string_view t, instant_text& when,
+                 std::string& why) {
   if (t == "Z" || t == "z") return when.offset_given = when.zulu = true;
   int hours = digits_at(t, 1, 2), minutes = digits_at(t, 4, 2);
-  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':' || hours < 0 || minutes < 0 ||
-      minutes >= 60 || hours * 60 + minutes > 14 * 60)
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':' || hours < 0 || minutes < 0)
     return false;
+  if (minutes >= 60) {
+    why = sixty_or_more(language, minutes, false);
+    return false;
+  }
+  if (hours * 60 + minutes > 14 * 60) return false;
   when.offset_given = true;
   when.offset_minutes = (t[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   return true;
@@ -290,7 +322,9 @@
     if ((second = digits_at(t, 17, 2)) < 0) return bad;
     end = 19;
   }
-  if (end < t.size() && !read_offset(t.substr(end), when)) return bad;
+  std::string why;
+  if (end < t.size() && !read_offset(language, t.substr(end), when, why))
+    return why.empty() ? bad : refused_because(language, name, text, why);
   when.date = {year, month, day};
   if (year < 1900 || year > 2100)
     return say_as_given(language, "%1$s: %2$s is not a year from 1900 to 2100", {"--" + name, std::to_string(year)});
